A needle that more than one child list of a gauge's element tree points to has its value callback called several times in one update, and so does a needle whose child lists lead back to it. That adds surplus needle records and overwrites the source variable's previous value. Within one update, each needle the walk reaches should be called once, in the order needles are first met.

WalkElements calls CallNeedle every time it arrives at an element of type ELEMENT_TYPE_NEEDLE, and it keeps no memory of where it has been. The child lists hold pointers, so nothing prevents two lists from holding the same needle, or a list from pointing back to an element above it. The depth limit stops such a loop eventually, but only after the same needle has been called again and again. The header describes a needle call as one made at every update, so the repeats are not what a reader of NeedleCalls() expects.

The repeats also damage the needle's own data. CallNeedle copies sourceVar.value into sourceVar.previous before it probably refreshes the value from the token variable. Take a needle in two child lists, with a simulation time of 10 at one update and 11 at the next. Today the first visit of the second update leaves previous at 10 and value at 11, but the second visit leaves both at 11. A callback that compares them sees no change, and with records kept there are two entries for that update. With one call per update there is one entry, and previous stays at 10. A needle whose only child is itself is called eight times today, at depths 0 to 7, and will be called once.

The obvious solution is one set of visited elements that stops the walk at any element seen before. I decide against it because of ELEMENT_DEPTH_LIMIT. An element first reached at depth 7 does not get its children called, since they would lie at depth 8. If a shorter route reaches it later, those children are within the limit, and a visited set would hide them. So I remember only the needles already called, and a shared element's child lists are still followed on every route.

Loops need a separate check. The set alone would make the calls correct, but several pointers back to the head would still multiply the walk at each level. I therefore keep the chain of elements from the head to the current one, and stop when an element is already in it. This loses no needle, because the walk of the earlier occurrence has more levels left and covers everything the deeper one could reach. Both pieces of state belong to a single CallNeedles call, so the next update starts afresh and calls every needle it reaches again.

The order of first calls stays as it is for a tree without loops, and so does the result for a tree without shared elements or loops. The systems gauge test expects three needle calls, which should still hold if they come from distinct needles or separate updates; that has to be checked. New tests should pin down a needle in two lists, a needle that is its own child, a second update that calls the needle again with the right previous value, and a shared element reached first at the depth limit and then by a shorter route.

@@ -14,7 +14,8 @@
 size_t UninitialisedLookups() { return State().uninitialisedLookups; }
 
 // The simulator reads a needle's source variable as a token variable; number 0
-// means the needle has none, and nothing is looked up.
+// means the needle has none, and nothing is looked up. To be called once for a
+// needle in an update: a second call would lose the previous update's value.
 static void CallNeedle(ELEMENT_NEEDLE* needle) {
     if (needle->sourceVar.id != 0) {
         needle->sourceVar.previous = needle->sourceVar.value;
@@ -25,16 +26,41 @@
     if (State().keepRecords) State().needleCalls.push_back({needle, needle->sourceVar.id, value});
 }
 
-static void WalkElements(PELEMENT_HEADER element, int depth) {
+// What one update's walk of the element tree remembers.
+struct ElementWalk {
+    PELEMENT_HEADER chain[ELEMENT_DEPTH_LIMIT] = {};  // from the head down to the element being read
+    std::set<PELEMENT_HEADER> calledNeedles;
+};
+
+// Whether the element is one of those the walk came through to this depth:
+// its child lists then lead back to itself.
+static bool InChain(const ElementWalk& walk, PELEMENT_HEADER element, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        if (walk.chain[i] == element) return true;
+    }
+    return false;
+}
+
+// Child lists may share an element. Its own lists are followed on every route,
+// as a shorter one reaches further within the depth limit; a needle is called
+// only where it is met first.
+static void WalkElements(ElementWalk& walk, PELEMENT_HEADER element, int depth) {
     if (element == nullptr || depth >= ELEMENT_DEPTH_LIMIT) return;
-    if (element->elementType == ELEMENT_TYPE_NEEDLE) CallNeedle(reinterpret_cast<ELEMENT_NEEDLE*>(element));
+    if (InChain(walk, element, depth)) return;
+    walk.chain[depth] = element;
+    if (element->elementType == ELEMENT_TYPE_NEEDLE && walk.calledNeedles.insert(element).second) {
+        CallNeedle(reinterpret_cast<ELEMENT_NEEDLE*>(element));
+    }
     if (element->nextElement == nullptr) return;
     for (int i = 0; i < ELEMENT_CHILD_LIMIT && element->nextElement[i] != nullptr; ++i) {
-        WalkElements(element->nextElement[i], depth + 1);
+        WalkElements(walk, element->nextElement[i], depth + 1);
     }
 }
 
-void CallNeedles(PELEMENT_HEADER head) { WalkElements(head, 0); }
+void CallNeedles(PELEMENT_HEADER head) {
+    ElementWalk walk;
+    WalkElements(walk, head, 0);
+}
 
 // Parents open and close in pairs; the list ends with its end-of-list record.
 MouseAreaList ReadMouseAreas(const MOUSERECT* list) {
